`tarn-capture actor` can only write a changed document back to where it came from. Anyone who wants a variant of an actor has to copy the file first, and the actor of a recorded performer (`FILE.tarn#NAME`) cannot be used as a starting point, because setting anything in it is refused.

Please add `--out FILE`, which writes the document there, with or without changes, with `-` for standard output. The input must then exist, and a recording must be refused as the destination. What is shown and checked should be the written document. Without `--out`, behaviour stays as it is.

The `actor` function uses `options.file` for two jobs: it is the document that is loaded, and it is also the place that `save` writes to. Because there is no second name, every change goes back to its source. The single exception is standard input, where `-` means standard output on the way out. That makes the command good for editing one document in place and awkward for deriving one document from another.

The recording case shows the gap best. When something is set and `TakeFile(options.file).stored().second` is not empty, the command throws a `UsageError`. That refusal is right as long as the change would land in the recording. However, `loadActor` reads `FILE.tarn#NAME` perfectly well, so the actor could serve as the source of a new XML document if there were another place to put it.

I take `"walk.tarn#Ada"` with `--name Bea` as an example, assuming that the recording holds that performer. Today `changes.any()` is true and `stored().second` is not empty, so the run ends with "walk.tarn#Ada: the actors of a recording stay as they were". With `--out bea.xml` added, the recording is only read, the name is set in memory, and the document goes to `bea.xml`. Without `--out`, the same refusal with the same text must remain.

I introduce a `target`, which is the value of `--out` if there is one and `options.file` otherwise, and an `isWritten` flag, which is true when something changes or `--out` is given. Everything after loading then uses `target`: the save, the heading that is printed, the decision whether to print at all, and the file name handed to `check`. That last one matters, because after a save `text` is what was written, so a reported place has to name the written file. When nothing is written, `target` is `options.file`, so a plain show or check run prints what it prints today.

An unchanged document with `--out` is also written. Requiring a change would block the simplest use, which is getting a performer's actor out of a recording as a document of its own. This makes the comment on `Changes::any` wrong, since no change no longer implies a run that only shows something. What remains true is that such a run needs a document to load, so I reword the comment to say that.

A missing input needs a deliberate decision. Today `--dimension Height=1.72` on a file that does not exist starts from a blank document, and saving creates the file. That is sensible when the named file is the one being made. With `--out tall.xml`, a mistyped `bsae.xml` would silently give a `tall.xml` holding nothing but the height. I therefore always call `loadActor` when `--out` is given, so that the missing input is an error and nothing is written. The command description and the help of the new option have to say so, because the present description promises that a missing document is made.

The destination needs a guard of its own. For the input, the existing test looks at `stored().second`, the performer's name, and I keep it exactly. For `--out` I test `stored().first`, the take file itself, because a name such as `walk.tarn` without a performer is just as dangerous there: the XML document would take the place of the whole recording. Ordinary XML files have empty names in `stored()`, so they pass. Both tests go into a small `checkTarget` function, which runs before anything is loaded or saved.

`support/Flags.h` already offers `addOut`, but it makes the option required, and here it has to be optional. I add the option directly on the command, as `--name` is added, with a `std::optional<std::string>` behind it. Redirecting the shell's output is no substitute, because the command prints a readable listing there and not the XML, unless the input is standard input and something is set.

Standard streams follow from `target`. With `-` as input and `--out ada.xml`, the document is read from standard input and written to the file, and the listing can still be printed, since standard output is free. With `ada.xml --out -`, the document goes to standard output and the listing is left out, by the same rule that covers changes to `-` today. The help for FILE currently says that `-` is standard output for what is changed, so it has to limit that to runs without `--out`. Naming the same file twice is harmless, because loading is finished before saving starts.

Tests should pin down that `--out` leaves the source file's bytes alone while the new file holds the change, and that an actor can be written out of a recording with and without changes. They should also cover a missing input with `--out`, which must fail and create no file, and a take file as destination, which must give a `UsageError` and stay intact. One case with `--out -` should confirm that standard output holds the document alone, and one with `--check` that problems are placed in the written file. The existing cases without `--out` should pass as they are.

@@ -34,6 +34,7 @@
     std::vector<std::string> dimensions; ///< each "NAME=VALUE"
     std::vector<std::string> sensors;    ///< each "NAME=NUMBER"
     std::vector<std::string> removed;    ///< keys
+    std::optional<std::string> out;      ///< where the document goes, if not back to `file`
     bool check = false;
 };
 
@@ -45,7 +46,7 @@
     std::vector<std::string> removed;
     std::optional<kit::LengthUnit> unit;
 
-    // No change asked for means a show-only run, which needs the document to exist.
+    // Without a change there is nothing to start a new document with: the run needs one that exists.
     bool any() const {
         return name || unit || !dimensions.empty() || !sensors.empty() || !removed.empty();
     }
@@ -113,7 +114,7 @@
     }
 }
 
-/// Writes the document to where it came from, and returns its text.
+/// Writes the document to `file`, and returns its text.
 std::string save(Actor& document, const std::string& file) {
     std::string text;
     // The document is rendered to text first; a document that cannot be rendered is not written at
@@ -140,37 +141,54 @@
     return problems.empty() ? exitSuccess : exitFailure;
 }
 
-/// Sets what is to be set, shows the document, and checks it if asked to. A document that goes to
-/// standard output is not shown as well.
+/// Throws `UsageError` if the document would be written into a recording, or over one.
+void checkTarget(const ActorOptions& options) {
+    if (options.out) {
+        // A take file is refused with or without "#NAME": the document would take its place.
+        if (!TakeFile(*options.out).stored().first.empty()) {
+            throw UsageError(
+                fmt::format("--out {}: a document cannot replace a recording", *options.out));
+        }
+        return;
+    }
+    // Refuses changes when `TakeFile` finds a recording stored in FILE, since its actors stay as
+    // recorded.
+    if (!TakeFile(options.file).stored().second.empty()) {
+        throw UsageError(
+            fmt::format("{}: the actors of a recording stay as they were", options.file));
+    }
+}
+
+/// Sets what is to be set, writes the document if it changed or is to go elsewhere, shows it, and
+/// checks it if asked to. A document that goes to standard output is not shown as well.
 int actor(const ActorOptions& options) {
     const Changes changes = changesIn(options);
-    const bool isStream = isStandardStream(options.file);
-    // Refuses changes when `TakeFile` finds a recording stored in FILE, since its actors stay as
-    // recorded.
-    if (changes.any() && !TakeFile(options.file).stored().second.empty()) {
-        throw UsageError(
-            fmt::format("{}: the actors of a recording stay as they were", options.file));
+    const std::string& target = options.out ? *options.out : options.file;
+    const bool isWritten = changes.any() || options.out;
+    if (isWritten) {
+        checkTarget(options);
     }
     Actor document;
     std::string text;
     std::error_code error;
-    // A file that does not exist is loaded only when nothing is set; otherwise a blank document is
-    // started, and saving it makes the file.
-    if (!changes.any() || isStream || std::filesystem::exists(options.file, error)) {
+    // A blank document is started only when something is set in a file that does not exist, and
+    // saving it makes that file. With `--out`, FILE is only read, so a missing one is an error.
+    if (!changes.any() || options.out || isStandardStream(options.file) ||
+        std::filesystem::exists(options.file, error)) {
         text = loadActor(document, options.file);
     }
     apply(changes, document);
-    if (changes.any()) {
+    if (isWritten) {
         // After saving, the checked text is what was written, not what was loaded.
-        text = save(document, options.file);
+        text = save(document, target);
     }
     // Printing to standard output after the document has gone there would mix the two.
-    if (!changes.any() || !isStream) {
-        fmt::print("{}\n", kit::printable(options.file));
+    if (!isWritten || !isStandardStream(target)) {
+        fmt::print("{}\n", kit::printable(target));
         printActor(document);
     }
     // The check runs on the final document, after any changes.
-    return options.check ? check(document, options.file, text) : exitSuccess;
+    return options.check ? check(document, target, text) : exitSuccess;
 }
 
 } // namespace
@@ -179,15 +197,20 @@
     auto [command, options] = line.add("actor",
                                        "Show an actor's settings document, set what is in it, or "
                                        "check it. A document that is not there is made when "
-                                       "something is set",
+                                       "something is set without --out",
                                        actor);
     command
         .add_option(
             "FILE", options.file,
-            "An XML file; - is standard input, and standard output for what is changed; of a "
-            "recorded session, FILE.tarn#NAME is the actor of that performer")
+            "An XML file; - is standard input, and without --out standard output for what is "
+            "changed; of a recorded session, FILE.tarn#NAME is the actor of that performer")
         ->required()
         ->type_name("");
+    command
+        .add_option("--out", options.out,
+                    "Write the document to this file instead, also when nothing is set; - is "
+                    "standard output. The document that is read must be there")
+        ->type_name("FILE");
     command.add_option("--name", options.name, "Set the actor's name")->type_name("NAME");
     addUnit(command, options.unit,
             "State what dimensions are measured in: m, cm, mm, in or ft; those that the document "
